Input_ClearMouseButton accepts only buttons 1 to 3. Passing MB_ANY does nothing, although the device checks accept the same kind. A script that wants to swallow all mouse input has to clear each button in turn, and even then the current button keeps its old number.

Clearing MB_ANY should clear the down, pressed and released flags of all three buttons of the device and set its current button to 0. For device 0 this must hold on the window side too. The last button and the wheel flags stay. Clearing a single button, and ignoring other button numbers, should work as today.

Input_ClearMouseButton returns early unless both ValidDevice and ValidButton accept its arguments, and ValidButton accepts only 1 to 3. MB_ANY is -1, so a clear with that kind leaves through the first return and changes no state. The caller gets no sign that the request was ignored, because the function returns void.

The checks in the same file treat the kind differently. Check has a case for MB_ANY that returns 1 when any of the three flags is set. A script can therefore ask whether any button is down and get a useful answer, but it cannot use the same value to make that answer go away. The built-in layer passes the script's button number straight to Input_ClearMouseButton with device 0, so this difference reaches scripts directly.

Three separate clears are a workaround, but an incomplete one. They zero the nine flags in down, pressed and released, yet the function never touches currentButton. Input_SetMouseButton cannot repair that either, because button 0 fails its test, as its comment says. After clearing buttons 1, 2 and 3, Input_GetMouseButton can still return the number of a button whose flags are all 0.

For a single button I leave currentButton alone. Another button may still be held, and choosing a new current button would change what existing calls produce. With MB_ANY the situation is different: no button of the device is left down, so 0 is the only value that agrees with the tables. The kind has had no effect until now, so giving it this meaning does not alter a clear of button 1, 2 or 3.

The simplest way to do this is a special case inside Input_ClearMouseButton that calls itself for buttons 1 to 3 and then resets currentButton. That works, but the file would then state the meaning of MB_ANY twice, once in Check and once in the clear. I prefer one small helper, RangeOf, that turns a kind into a half-open range of table elements. MB_ANY gives the range from 0 to 3, a valid button gives its one element, and every other kind gives an empty range.

Two short loops work on that range. AnySet reports whether a flag in the range is set, and ClearRange writes 0 to the elements of the range. Check then needs only one branch of its own, for MB_NONE, which has no element to read and instead asks whether the range of MB_ANY is free of set flags. The remaining kinds go through AnySet with their own range. The results of Check stay the same: a kind such as 4 or -2 has an empty range, AnySet returns false, and the answer is 0 as before.

The clear must treat the empty range as nothing to do, and it must return before it touches anything. Button 0 is the case that deserves attention, because it is also MB_NONE. One could read clearing MB_NONE as a request to reset the current button, but today button 0 is ignored here, and the tests already call the clear with it. It keeps being ignored, and so do 4 and other invalid numbers.

The window side matters as much as the game side for device 0. The existing comment explains that window flags left set could come back with the next snapshot. The same reasoning applies to the current button, because WindowInputState has its own currentButton. If I reset only the game side, the next input update would probably copy the old number back, so the MB_ANY clear sets both to 0. Devices 1 to 9 have no window-side state, and for them only the MouseState entry changes.

As an example, suppose device 0 has down {1, 1, 0}, pressed {0, 1, 0} and currentButton 2, and a script clears MB_ANY. Under the present lines ValidButton(-1) is false and the function returns. Input_DeviceMouseCheck(MB_ANY, 0) still gives 1, and Input_GetMouseButton(0) still gives 2. Under the new lines the range runs from 0 to 3, all flags in the three tables become 0, and currentButton becomes 0 on both sides. The same check then gives 0, the check with MB_NONE gives 1, and the current button reads 0.

With the same starting state, clearing button 2 gives the range from 1 to 2. The down table becomes {1, 0, 0}, pressed becomes {0, 0, 0}, and currentButton stays 2. The present lines produce exactly this, since they write only element button - 1 in each table and never mention currentButton. A caller that passes 1 to 3 therefore sees no difference.

I deliberately leave lastButton out of the reset. It records which button was last used, and a clear does not undo that history. A short comment at Input_GetLastMouseButton states this, so that nobody later takes the omission for an oversight. The wheel flags are not buttons, and MB_ANY covers only the three buttons in the checks, so wheelUp and wheelDown stay untouched as well.

Some comments need to follow the behaviour. The file's opening comment describes clearing as something done to a single button, so it should mention MB_ANY and the range helper. The comment in Input_SetMouseButton says that the current button cannot be reset to none through that function. This remains true, but it is more useful if it also points to the clear that does reset it. The header's general remark that setters ignore buttons outside 1 to 3 still holds for the two setters.

A physically held button is a limit worth knowing. After the clear, its later release probably still arrives through the window procedure and sets the released flag, just as it would after a clear of that one button. I do not try to suppress it, because that would need extra state, and single clears do not do it either.

A test should set several buttons on device 0, clear MB_ANY, and expect 0 from the three MB_ANY checks and from Input_GetMouseButton, with Input_GetLastMouseButton unchanged. It should also look at g_windowInput directly, because a clear of the game side alone would pass the first expectations. A second case should clear MB_ANY on device 3 and confirm that device 0 keeps its flags on both sides. The last cases should confirm that kinds 0 and 4, and device 10, change nothing, and that clearing one button leaves the other two and the current button as they were.

@@ -3,13 +3,18 @@
  * front of the indexed reads and writes. The button queries share two helpers: Flag reads one
  * button, and Check also understands the any and none kinds. Both take a pointer to a MouseState
  * member, so one body serves the down, pressed and released tables. The setters change the stored
- * button numbers, while clearing a button also reaches g_windowInput for device 0.
+ * button numbers. Clearing takes one button, or MB_ANY for all three, which resets the current
+ * button as well; for device 0 a clear also reaches g_windowInput. RangeOf alone says which
+ * buttons a kind stands for, so that the checks and the clear agree on it.
  */
 #include "IO/IO_Mouse.h"
 
 #include "IO/IO_GameInput.h"
 
 namespace {
+
+// The length of the down, pressed and released tables on both sides.
+constexpr int32_t BUTTON_COUNT = 3;
 
 bool ValidDevice(int32_t device)
 {
@@ -18,7 +23,39 @@
 
 bool ValidButton(int32_t button)
 {
-    return button >= 1 && button <= 3;
+    return button >= 1 && button <= BUTTON_COUNT;
+}
+
+// The table elements a button kind stands for: first is included, last is not.
+struct ButtonRange {
+    int32_t first, last;
+};
+
+// MB_ANY covers the whole table and a valid button its one element. Any other kind, MB_NONE
+// included, gets an empty range.
+ButtonRange RangeOf(int32_t kind)
+{
+    if (kind == MB_ANY)
+        return {0, BUTTON_COUNT};
+    if (ValidButton(kind))
+        return {kind - 1, kind};
+    return {0, 0};
+}
+
+// Whether a flag in the range is set; false for an empty range.
+bool AnySet(const uint8_t* flags, ButtonRange range)
+{
+    for (int32_t i = range.first; i < range.last; ++i) {
+        if (flags[i])
+            return true;
+    }
+    return false;
+}
+
+void ClearRange(uint8_t* flags, ButtonRange range)
+{
+    for (int32_t i = range.first; i < range.last; ++i)
+        flags[i] = 0;
 }
 
 // The flag of one button in a three-button table of the device, 0 when out of range.
@@ -34,12 +71,10 @@
     if (!ValidDevice(device))
         return 0;
     const uint8_t* flags = g_gameInput.mouse[device].*table;
-    const bool any = flags[0] || flags[1] || flags[2];
-    switch (kind) {
-    case MB_ANY: return any ? 1 : 0;
-    case MB_NONE: return any ? 0 : 1;
-    default: return ValidButton(kind) && flags[kind - 1] ? 1 : 0;
-    }
+    // MB_NONE has no element of its own; it is the opposite of MB_ANY.
+    if (kind == MB_NONE)
+        return AnySet(flags, RangeOf(MB_ANY)) ? 0 : 1;
+    return AnySet(flags, RangeOf(kind)) ? 1 : 0;
 }
 
 } // namespace
@@ -71,15 +106,28 @@
 
 void Input_ClearMouseButton(int32_t button, int32_t device)
 {
-    if (!ValidDevice(device) || !ValidButton(button))
+    // Button 0 is MB_NONE and has an empty range, so it is ignored like any invalid button.
+    const ButtonRange range = RangeOf(button);
+    if (!ValidDevice(device) || range.first == range.last)
         return;
+    // After MB_ANY no button is left down, so the current button becomes 0 too. Clearing one
+    // button leaves it alone, since another button may still be held.
+    const bool all = button == MB_ANY;
     MouseState& m = g_gameInput.mouse[device];
-    m.down[button - 1] = m.pressed[button - 1] = m.released[button - 1] = 0;
-    // The window side holds one set of buttons, device 0's; left set, these flags could come back
+    ClearRange(m.down, range);
+    ClearRange(m.pressed, range);
+    ClearRange(m.released, range);
+    if (all)
+        m.currentButton = 0;
+    // The window side holds one set of buttons, device 0's; left set, these values could come back
     // with the next snapshot.
     if (device == 0) {
         WindowInputState& w = g_windowInput;
-        w.buttonDown[button - 1] = w.buttonPressed[button - 1] = w.buttonReleased[button - 1] = 0;
+        ClearRange(w.buttonDown, range);
+        ClearRange(w.buttonPressed, range);
+        ClearRange(w.buttonReleased, range);
+        if (all)
+            w.currentButton = 0;
     }
 }
 
@@ -88,6 +136,7 @@
     return ValidDevice(device) ? g_gameInput.mouse[device].currentButton : 0;
 }
 
+// The last button is history: Input_ClearMouseButton keeps it, even with MB_ANY.
 int32_t Input_GetLastMouseButton(int32_t device)
 {
     return ValidDevice(device) ? g_gameInput.mouse[device].lastButton : 0;
@@ -96,7 +145,7 @@
 void Input_SetMouseButton(int32_t button, int32_t device)
 {
     // Button 0 fails this test, so a script cannot reset the current button to "none" through
-    // here.
+    // here; Input_ClearMouseButton with MB_ANY does that, together with the flags.
     if (ValidDevice(device) && ValidButton(button))
         g_gameInput.mouse[device].currentButton = button;
 }
